When a load stops because a row repeats a key that is already in the table, the message names the constraint but not the key. In a section of thousands of rows, the user then has to work out which value clashed and search for the other row. For such a refused row, the message should go on to give the key's columns and values, for PostgreSQL and, where the section lists the key's columns, for SQLite. With SQLite it should also name the line of the earlier row when that row is in the same section. Messages for other refusals should stay as they are.

A duplicate key is probably the most common reason for an engine to refuse a row here. The reader checks every value against its column before handing it on, but it does not compare rows with one another. Only the engine notices that two rows claim the same key, so its message is all the user has to go on.

On the SQLite side, `Row` answers a failed `sqlite3_step` with `Fail("row refused", err)`, which appends the text from `sqlite3_errmsg`. For a repeated key, that text lists the constrained columns as table and column names, without values. On the PostgreSQL side, `EndSection` builds its message from `Message(r)`, which takes the `PG_DIAG_MESSAGE_PRIMARY` field. For a unique violation, that field holds only the constraint's name, while the key's columns and values are in the separate detail field, which is not read there.

Take a table `docs` with the primary key `docid`, loaded into SQLite, where lines 4 and 9 of one section both give 7. Today line 9 yields "row refused: UNIQUE constraint failed: docs.docid". With the change, the same text continues with ". Key (docid)=(7) already exists (line 4)." The old wording remains as a prefix, so anything that searches for it still finds it.

For the same data, PostgreSQL typically says "duplicate key value violates unique constraint" followed by the constraint's name in quotes. The new message adds ". Key (docid)=(7) already exists." after it. I take the server's detail as it comes and give the SQLite text the same form, so that a user who switches engines reads the same kind of sentence.

For PostgreSQL, I could make `Message` always append the detail field. However, `Message` is a general helper, and the detail of other errors can be something quite different, such as a whole failing row. I therefore add a separate `DuplicateKey` that checks for SQLSTATE 23505, the unique violation, and call it only where `EndSection` reports a refused row. It returns an empty string if the server sends no detail.

SQLite has no detail field, so the values must come from the row in hand. The extended error code tells me whether the refusal is `SQLITE_CONSTRAINT_PRIMARYKEY` or `SQLITE_CONSTRAINT_UNIQUE`. For those two codes, I read the column names from SQLite's message and look each one up among the section's columns, which `BeginSection` now keeps in `columns_`. The alternative is to print the whole row, but that buries a one-column key among fields that have nothing to do with the clash.

Some messages cannot be matched this way. A unique index on an expression is reported by the index's name instead of by columns, and a key column that the section leaves out has no value in the row. In both cases `DuplicateKey` returns an empty string and the message stays as it is today. A left-out column rarely matters in practice: without a default it is NULL, and SQLite does not treat NULLs as equal in a unique key.

The key's value alone still leaves the user searching the data file for the other row. SQLite can do better, because the load's earlier rows can still be queried after a refused insert. `EarlierLine` selects the `rowid` of the row that holds the same key and turns it into a line number. PostgreSQL cannot answer such a query at that point, because a failed COPY leaves the transaction aborted, so there I settle for the key's values.

To turn a `rowid` into a line, I keep the lines of the rows stored so far in the section, together with the `rowid` of the first of them. The schema's column types are VARCHAR2, CHAR, NUMBER and DATE, so no column is an INTEGER PRIMARY KEY that would replace the `rowid`. SQLite then numbers new rows one after another, and nothing is deleted during a load. In the example, if the row from line 4 is the section's first and has `rowid` 1, the difference is 0 and `lines_[0]` is 4.

If the earlier row belongs to a previous section, either its `rowid` is smaller than `first_rowid_` and the difference is negative, or the current section has stored no row yet and `lines_` is empty, and no line is named. This is deliberate. That section may come from another data file, and a bare line number would point into the wrong one. Keeping file and line for the whole load would cover that case, but its memory use would grow with the total number of rows. One `int` per row of the current section is the cost that `PgTarget` already accepts with its own `lines_`.

The lookup binds the same text values as the insert, so I move the binding into a small `Bind` helper that both use. It keeps `SQLITE_STATIC`, and the row stays unchanged until either statement has been stepped, so that remains safe. SQLite applies the column's affinity to a bound value in a comparison, so a number handed over as text still matches the stored number. If the lookup cannot be prepared or finds no row, the message still gives the key, just without a line.

Order matters on the failure path. `Fail` must write its text first, because preparing and running the lookup replaces the connection's last error. `DuplicateKey` likewise reads the error code and the message before it calls `EarlierLine`. The insert has been reset by then, and the lookup's own statement is finalized before the function returns, so no extra statement is left open on the connection.

A value may contain a line break, and the added text must not break the message in two. `Message` already trims the end of its text and replaces each `\n` with a space, so I move exactly that logic into `OneLine` and use it for the server's detail and the SQLite sentence as well. What `Message` returns does not change.

A test should pin down a clash within one SQLite section, including the line number, and a clash with a row from an earlier section, where the key appears but no line does. A key of two columns, listed in the section in a different order, would check the matching by name. A refusal for another reason, such as a CHECK constraint, should give the same message as before. Where a PostgreSQL server is available, a repeated key there should end with the server's detail, and the reported line should still be that of the refused row.

@@ -3,7 +3,9 @@
  * the engine, whose Open creates the tables in an open transaction; lf_Read then drives
  * BeginSection, Row and EndSection for each section, and Finish must come last to commit. SQLite
  * refuses a bad row at once, while PostgreSQL gets rows in batches and may refuse one only at
- * EndSection, so PgTarget remembers source lines and names the right one through ErrorLine. Each
+ * EndSection, so PgTarget remembers source lines and names the right one through ErrorLine. When a
+ * row repeats a key, the message also gives the key's values, and SqliteTarget adds the line of the
+ * earlier row if the same section holds it. Each
  * destructor undoes a load that has not finished. The temporary SQLite path also sits in a global
  * for the signal handler, so one SQLite target at a time can be guarded.
  */
@@ -53,6 +55,14 @@
   for (size_t i = 0; i < s.columns.size(); ++i)
     list += (i ? "," : "") + s.table->columns[static_cast<size_t>(s.columns[i])].name;
   return list;
+}
+
+// Fits a text into a one-line message: line breaks become spaces, and none are left at the end.
+std::string OneLine(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  for (char& c : s)
+    if (c == '\n') c = ' ';
+  return s;
 }
 
 // ---- SQLite ----
@@ -102,7 +112,11 @@
   }
 
   bool BeginSection(const LoadSection& s, std::string* err) override {
-    std::string sql = "INSERT INTO " + s.table->name + " (" + ColumnList(s) + ") VALUES (";
+    table_ = s.table->name;
+    columns_.clear();
+    for (int c : s.columns) columns_.push_back(s.table->columns[static_cast<size_t>(c)].name);
+    lines_.clear();
+    std::string sql = "INSERT INTO " + table_ + " (" + ColumnList(s) + ") VALUES (";
     for (size_t i = 0; i < s.columns.size(); ++i) sql += i ? ",?" : "?";
     sql += ")";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
@@ -110,19 +124,20 @@
     return true;
   }
 
-  bool Row(const LoadRow& row, int, std::string* err) override {
-    for (size_t i = 0; i < row.size(); ++i) {
-      // SQLITE_STATIC makes SQLite use the row's own memory, which must stay unchanged until the
-      // step below has run. Each call binds every parameter anew, so no value of an earlier row is
-      // read again. Parameters count from 1, the row from 0.
-      int rc = row[i] ? sqlite3_bind_text(stmt_, static_cast<int>(i + 1), row[i]->data(),
-                                          static_cast<int>(row[i]->size()), SQLITE_STATIC)
-                      : sqlite3_bind_null(stmt_, static_cast<int>(i + 1));
-      if (rc != SQLITE_OK) return Fail("cannot bind a value", err);
-    }
+  bool Row(const LoadRow& row, int line, std::string* err) override {
+    // Each call binds every parameter anew, so no value of an earlier row is read again.
+    for (size_t i = 0; i < row.size(); ++i)
+      if (Bind(stmt_, i, row[i]) != SQLITE_OK) return Fail("cannot bind a value", err);
     int rc = sqlite3_step(stmt_);
     sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE) return Fail("row refused", err);
+    if (rc != SQLITE_DONE) {
+      // Fail comes first, because the search for the earlier row replaces SQLite's last error.
+      Fail("row refused", err);
+      *err += DuplicateKey(row);
+      return false;
+    }
+    if (lines_.empty()) first_rowid_ = sqlite3_last_insert_rowid(db_);
+    lines_.push_back(line);
     return true;
   }
 
@@ -173,9 +188,73 @@
     return false;
   }
 
+  // Binds a value to the parameter at index, counted from 0 as in a row; SQLite counts from 1.
+  // SQLITE_STATIC makes SQLite use the value's own memory, which must stay unchanged until the
+  // statement has been stepped.
+  static int Bind(sqlite3_stmt* stmt, size_t index, const std::optional<std::string>& value) {
+    int param = static_cast<int>(index + 1);
+    if (!value) return sqlite3_bind_null(stmt, param);
+    return sqlite3_bind_text(stmt, param, value->data(), static_cast<int>(value->size()),
+                             SQLITE_STATIC);
+  }
+
+  // After a refused insert: the sentence that gives the repeated key, worded as PostgreSQL does.
+  // Empty if the row was refused for another reason, or if the section lacks a column of the key.
+  std::string DuplicateKey(const LoadRow& row) {
+    int code = sqlite3_extended_errcode(db_);
+    if (code != SQLITE_CONSTRAINT_PRIMARYKEY && code != SQLITE_CONSTRAINT_UNIQUE) return "";
+    // The message reads "UNIQUE constraint failed: t.a, t.b"; both separators are two bytes long.
+    const std::string msg = sqlite3_errmsg(db_);
+    std::vector<size_t> key;
+    std::string names, values;
+    size_t at = msg.find(": ");
+    while (at != std::string::npos) {
+      at += 2;
+      size_t end = msg.find(", ", at);
+      std::string name = msg.substr(at, end == std::string::npos ? end : end - at);
+      size_t i = 0;
+      while (i < columns_.size() && table_ + "." + columns_[i] != name) ++i;
+      if (i == columns_.size()) return "";
+      names += (key.empty() ? "" : ", ") + columns_[i];
+      values += (key.empty() ? "" : ", ") + row[i].value_or("NULL");
+      key.push_back(i);
+      at = end;
+    }
+    if (key.empty()) return "";
+    std::string text = ". Key (" + names + ")=(" + values + ") already exists";
+    int line = EarlierLine(key, row);
+    if (line != 0) text += " (line " + std::to_string(line) + ")";
+    return OneLine(text + ".");
+  }
+
+  // The line of this section's earlier row with the same values in the key's columns, or 0 when
+  // that row came with a previous section, whose lines are forgotten.
+  int EarlierLine(const std::vector<size_t>& key, const LoadRow& row) {
+    std::string sql = "SELECT rowid FROM " + table_ + " WHERE ";
+    for (size_t k = 0; k < key.size(); ++k) sql += (k ? " AND " : "") + columns_[key[k]] + " = ?";
+    sqlite3_stmt* find = nullptr;
+    bool ok = sqlite3_prepare_v2(db_, sql.c_str(), -1, &find, nullptr) == SQLITE_OK;
+    for (size_t k = 0; ok && k < key.size(); ++k) ok = Bind(find, k, row[key[k]]) == SQLITE_OK;
+    int line = 0;
+    if (ok && sqlite3_step(find) == SQLITE_ROW) {
+      // Rows are only ever added, so the section's rowids follow one another without gaps.
+      sqlite3_int64 n = sqlite3_column_int64(find, 0) - first_rowid_;
+      if (n >= 0 && n < static_cast<sqlite3_int64>(lines_.size()))
+        line = lines_[static_cast<size_t>(n)];
+    }
+    sqlite3_finalize(find);
+    return line;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
   std::string target_, temp_;
+  // The current section: its table, its columns in the rows' order, and the lines of the rows
+  // stored so far, the first of which has the rowid first_rowid_.
+  std::string table_;
+  std::vector<std::string> columns_;
+  std::vector<int> lines_;
+  sqlite3_int64 first_rowid_ = 0;
   std::vector<std::string> after_;
   bool done_ = false;
 };
@@ -272,7 +351,7 @@
         if (n >= 1 && static_cast<size_t>(n) <= lines_.size())
           error_line_ = lines_[static_cast<size_t>(n - 1)];
       }
-      *err = "PostgreSQL refused a row of " + table_ + ": " + Message(r);
+      *err = "PostgreSQL refused a row of " + table_ + ": " + Message(r) + DuplicateKey(r);
     }
     PQclear(r);
     // libpq takes the next command only after PQgetResult has returned null, whether or not the
@@ -321,11 +400,15 @@
     const char* m = nullptr;
     if (r) m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
     if (m == nullptr && conn_) m = PQerrorMessage(conn_);
-    std::string s = m ? m : "unknown error";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    for (char& c : s)
-      if (c == '\n') c = ' ';
-    return s;
+    return OneLine(m ? m : "unknown error");
+  }
+  // The primary message of a unique violation (SQLSTATE 23505) names only the constraint; the
+  // key's columns and values stand in the detail. Empty for any other error.
+  static std::string DuplicateKey(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
+    if (state == nullptr || detail == nullptr || std::strcmp(state, "23505") != 0) return "";
+    return ". " + OneLine(detail);
   }
 
   PGconn* conn_ = nullptr;
